The compiled script tests leave parts of the documented behaviour unchecked. Nothing reads a statement's combined record or the statement count, and no list is shorter than the names list. A key absent from the pool is tried only in a script with one statement, build setting checks use one token per text, and the label table is built only from scripts made entirely of labels. Please cover these cases, so that a mistake in statement indexing or in the empty-text rules fails here instead of surfacing in a running script. The existing checks must all stay.

CompiledScript keeps parallel lists indexed by statement, and its header promises more than these tests check. ParametersComeFromThePool goes through GetParameter, but no test asks for Count or for the ScriptStatement that Statement builds. That record gathers an index, a name, a flag, a key and a source, so a wrong index or two swapped lists would pass unnoticed. I want a test that reads the record of a statement other than the first, because index 0 would hide a mix-up between the requested statement and the start of the lists.

For that test, a script of an ordinary Comment followed by a commented-out Set Variable is enough. MakeScript gives the second statement the key "{KEY-1}" and the source location "test.zel*1", so Statement(1) must carry index 1 and exactly those texts. Its Commented must be true, while Commented(0) on the script must be false. Two statements with different names and flags make every one of these values tell the statements apart.

The header also says that a field is empty where its list is shorter than the names list. I can produce this by replacing the flags and source locations of a two-statement script with lists of one entry. The second statement is built as commented out, so Flag(1) being empty shows that the shortened list is really in use. Count must still be 2, since the names list is untouched. SourceFile(1) and SourceLine(1) then work from an empty location. An empty text has no "*", so I expect the same results as for any location without one, namely an empty file name and line 0.

MissingKeyGivesEmptyParameters has a single statement and reads only parameter 1. It cannot show whether an absent key disturbs its neighbours, nor what happens for a parameter number larger than the pool. With the keys "{NOT-IN-POOL}" and "{KEY-1}", the first statement must give empty text for parameters 0, 1 and 9, and the second must still give "y" for parameter 1. The pool holds four lines here, so 9 lies beyond it for any starting line. The header gives empty text when the key is absent and reserves ScriptError for reading past the end from a key that exists, so the call must not throw.

The build setting checks each pass a text with one token. GetBuildSetting promises to replace every token, so two tokens belong in one text: "#LOCMODE#/#OTHER#" must become "VARSONLY/VARSONLY", with LOCMODE resolved through OTHER on the way. An undefined token in front of a defined one matters as well, because a loop that gives up at the first unknown name would still satisfy the existing "#UNDEFINED#" check. A text without any "#" should come back as it is.

The label table has the most interesting blind spot. In LabelTable all three statements are labels, so the position among the labels equals the statement index. The expected table there is the same whether the code records one or the other. If a Comment comes first and the labels Start and End follow, the correct table is START, 1, END, 2, whereas counting labels would give START, 0, END, 1. The Comment's own parameter is "Setup", so looking up "setup" must give -1, which shows that only Label statements contribute. Looking up "2" must also give -1, because the text occurs in the table only as an index.

I considered extending LabelTable itself, but its script already serves commented labels and labels spelt like numbers, and another statement would shift its expected indices. A separate test keeps both purposes readable. For the missing key I do extend the existing test, since a second statement leaves its current check as it is.

Two things I leave alone. Which entry wins when two labels share a name is not stated in the header, so I do not fix an answer in a test. I also keep each Payload in a named local variable, because CompiledScript holds a reference to it and a temporary would dangle.

@@ -9,6 +9,31 @@
 namespace {
 
 using test::MakeScript;
+
+TEST(CompiledScript, StatementRecord) {
+  Payload p = MakeScript({{"Comment", {"x"}}, {"Set Variable", {"A", "B"}, true}});
+  CompiledScript s(p);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_FALSE(s.Commented(0));
+  ScriptStatement second = s.Statement(1);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(second.name, "Set Variable");
+  EXPECT_EQ(second.key, "{KEY-1}");
+  EXPECT_EQ(second.source, "test.zel*1");
+  EXPECT_TRUE(second.Commented());
+}
+
+TEST(CompiledScript, ShortListsGiveEmptyFields) {
+  Payload p = MakeScript({{"Comment", {"x"}}, {"Comment", {"y"}, true}});
+  p.flags = HashedList({"C"});
+  p.sourceLocations = HashedList({"main.zel*5"});
+  CompiledScript s(p);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Flag(1), "");
+  EXPECT_EQ(s.Statement(1).source, "");
+  EXPECT_EQ(s.SourceFile(1), "");
+  EXPECT_EQ(s.SourceLine(1), 0);
+}
 
 TEST(CompiledScript, ParametersComeFromThePool) {
   Payload p = MakeScript({{"Set Variable", {"A", "$", "B"}}, {"Comment", {"x"}}});
@@ -23,10 +48,13 @@
 }
 
 TEST(CompiledScript, MissingKeyGivesEmptyParameters) {
-  Payload p = MakeScript({{"Comment", {"x"}}});
-  p.keys = HashedList({"{NOT-IN-POOL}"});
+  Payload p = MakeScript({{"Comment", {"x"}}, {"Comment", {"y"}}});
+  p.keys = HashedList(TextList{"{NOT-IN-POOL}", "{KEY-1}"});
   CompiledScript s(p);
+  EXPECT_EQ(s.GetParameter(0, 0), "");
   EXPECT_EQ(s.GetParameter(0, 1), "");
+  EXPECT_EQ(s.GetParameter(0, 9), "");  // no error: there is no line to count from
+  EXPECT_EQ(s.GetParameter(1, 1), "y");
 }
 
 TEST(CompiledScript, SourceLocations) {
@@ -46,10 +74,24 @@
   TextList settings = {"LOCMODE", "#OTHER#", "OTHER", "VARSONLY", "A", "#B#", "B", "#A#", "GROW", "#GROW##GROW#"};
   EXPECT_EQ(GetBuildSetting(settings, "#LOCMODE#"), "VARSONLY");
   EXPECT_EQ(GetBuildSetting(settings, "mode #locmode#!"), "mode VARSONLY!");
+  // every token of a text is replaced, also behind an undefined one
+  EXPECT_EQ(GetBuildSetting(settings, "#LOCMODE#/#OTHER#"), "VARSONLY/VARSONLY");
+  EXPECT_EQ(GetBuildSetting(settings, "#UNDEFINED# #LOCMODE#"), "#UNDEFINED# VARSONLY");
+  EXPECT_EQ(GetBuildSetting(settings, "mode"), "mode");
   EXPECT_EQ(GetBuildSetting(settings, "#UNDEFINED#"), "#UNDEFINED#");
   // settings that name each other in a circle, or grow without end, still return
   EXPECT_FALSE(GetBuildSetting(settings, "#A#").empty());
   EXPECT_LE(GetBuildSetting(settings, "#GROW#").size(), 4u << 20);
+}
+
+TEST(CompiledScript, LabelTableHoldsStatementIndices) {
+  Payload p = MakeScript({{"Comment", {"Setup"}}, {"Label", {"Start"}}, {"Label", {"End"}}});
+  CompiledScript s(p);
+  TextList table = BuildLabelTable(s);
+  EXPECT_EQ(table, (TextList{"START", "1", "END", "2"}));
+  EXPECT_EQ(FindLabel(table, "end"), 2);
+  EXPECT_EQ(FindLabel(table, "setup"), -1);  // parameter of a comment, not a label
+  EXPECT_EQ(FindLabel(table, "2"), -1);      // an index in the table is not a label
 }
 
 TEST(CompiledScript, LabelTable) {
